`g2ctl upload` takes one file per run, so filling several slots means running it once per patch, and each run connects to the G2 and goes through the whole start-up again. It should accept several patch files in one run: the first goes to the slot given with `--slot` (A by default) and the others to the slots after it. A performance must be uploaded alone. Problems with the files, including more files than slots left, should be reported before the G2 is contacted. Sending stops at the first upload the G2 does not acknowledge. Uploading a single file must work as today.

`TUploadOptions` holds a single `File`, and `RunUpload` does the entire job for it: it creates a `TG2Session`, loads the file into one message, starts the session, sends the message and turns the outcome into an exit status. Someone who wants patches in slots A to D therefore has to run the command four times. Each run pays for its own connection and start-up, which takes about a second on hardware. A bad third file also only shows up after the first two slots have been overwritten.

The session does not impose this limit. `TG2Session::Request` queues one message and waits until it has ended, so a started session can take one request after another. What ties the command to one file is the shape of `RunUpload`, where loading and sending are a single straight run of statements around one `message` variable. I split it at the point where the start-up happens: `LoadUpload` turns one file into a message, `SendUpload` sends one message and explains a failure, and `RunUpload` runs the first over all files, starts the session, and then runs the second over all messages.

The simpler alternative is to loop over the files and load and send each in turn. I reject it because the present code deliberately loads the file before talking to the G2, so that a bad one fails early. With several files that property matters more, since a typo in the last name would otherwise leave the G2 half changed. Holding at most four messages in a vector costs little. These messages are built before the start-up, exactly as the single one is today, so I am not introducing a new kind of dependency on the state of the model.

For the slots I keep `--slot` as one value and count upwards from it, instead of inventing a syntax that pairs a slot with each file. The existing option then keeps its meaning for one patch and becomes the starting point for several. With `upload bass.pch2 lead.pch2 --slot B`, the present option stores one string, so the second name has nowhere to go and the parser probably rejects it as an extra argument. Under the new code `firstSlot` is 1, `bass.pch2` is built for slot 1 (B) and `lead.pch2` for slot 2 (C), and both travel over one connection.

Counting upwards can run past D, so `RunUpload` checks that first. With three files and `--slot C`, `firstSlot` is 2 and `4 - firstSlot` leaves two slots. The third file, at index 2, is named on standard error as having no slot left, and the exit status is 1 before the session is even created. I do not wrap around to A, because that would overwrite a slot the user did not mention. A single file can never trip this check, since even `--slot D` leaves one slot.

Performances need one more rule. A performance goes to no slot, and a performance covers the four patches as well, so mixing it with patches would make the result depend on the order of the files. `LoadUpload` refuses a performance when more than one file is given. The existing refusal of a performance combined with `--slot` comes first and keeps its text. A lone performance without `--slot` passes both checks, as it does now.

If the G2 refuses an upload or the request fails, I stop there instead of trying the remaining files. A failed request may mean the connection is gone, and each further attempt could then wait for an answer that never comes. The patches acknowledged before that point stay in their slots, and the error line begins with the file that failed, so the user knows where to resume. The refusal and failure texts keep their wording, with the name now coming from the `file` argument.

On the command line, `FILE` becomes a vector option and stays required. I expect CLI11 to collect all positional values into it, while `--slot` still takes exactly one value, so `upload --slot B one.pch2` parses as before. The help text and the comment at the top have to say what several files mean and that exit status 0 now stands for all of them being acknowledged.

Tests against the virtual G2 should pin down that two patches with `--slot B` end up in B and C with exit status 0, and that an unreadable second file leaves the first slot untouched. They should also cover three files from `--slot C`, a performance next to a patch, and a single file with and without `--slot`. A refusal of the second of three uploads would be worth testing too, to show that the third is not sent, if the virtual G2 can be made to refuse a command, which still has to be checked.

@@ -1,13 +1,15 @@
-// `g2ctl upload FILE [--slot A|B|C|D]`: connects to the first G2, runs its start-up and
-// sends the patch of FILE to a slot (A by default), or the performance of FILE as the
+// `g2ctl upload FILE... [--slot A|B|C|D]`: connects to the first G2, runs its start-up and
+// sends the patch of each FILE to a slot (the first to --slot, A by default, the others to
+// the slots after it), or the performance of one FILE as the
 // performance, and waits for the G2's acknowledgement. Exit status 0 when the G2
-// acknowledged it, else 1 (standard error says why: the G2's refusal, no answer, a file
+// acknowledged all, else 1 (standard error says why: the G2's refusal, no answer, a file
 // that does not load, no G2).
 
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_errors.h"
@@ -19,41 +21,69 @@
 namespace {
 
 struct TUploadOptions {
-  std::string File;
+  std::vector<std::string> Files;
   std::string Slot;
   bool Virtual = false;
   TClientTarget Client;
 };
 
-int RunUpload(const TUploadOptions& options) {
-  TG2Session session(options.Virtual ? VirtualG2LibraryPath() : "", ErrorLinesToStandardError());
-  // The file is loaded first, so that a bad one fails without talking to the G2.
-  const uint8_t slot = options.Slot.empty() ? 0 : static_cast<uint8_t>(std::toupper(options.Slot[0]) - 'A');
+// The message that uploads file (a patch: to slot); none when it cannot be uploaded
+// (standard error says why).
+std::unique_ptr<g2::TG2SendMessage> LoadUpload(TG2Session& session, const TUploadOptions& options,
+                                               const std::string& file, uint8_t slot) {
   std::unique_ptr<g2::TG2SendMessage> message;
   bool performance = false;
-  const std::string error = FileError([&] { message = UploadMessage(session.G2(), options.File, slot, performance); });
+  const std::string error = FileError([&] { message = UploadMessage(session.G2(), file, slot, performance); });
   if (!error.empty()) {
-    std::cerr << options.File << ": " << error << std::endl;
-    return 1;
+    std::cerr << file << ": " << error << std::endl;
+    return nullptr;
   }
   if (performance && !options.Slot.empty()) {
-    std::cerr << options.File << ": a performance goes to no slot; leave out --slot" << std::endl;
-    return 1;
+    std::cerr << file << ": a performance goes to no slot; leave out --slot" << std::endl;
+    return nullptr;
   }
-  if (!StartOrSayWhy(session, options.Client)) return 1;
+  if (performance && options.Files.size() > 1) {
+    std::cerr << file << ": a performance is uploaded alone; leave out the other files" << std::endl;
+    return nullptr;
+  }
+  return message;
+}
+
+// Sends message, the upload of file, and waits until it ended; returns the exit status.
+int SendUpload(TG2Session& session, const std::string& file, std::unique_ptr<g2::TG2SendMessage> message) {
   const g2::TRequestOutcome outcome = session.Request(std::move(message));
   switch (outcome.Kind) {
     case g2::TRequestOutcome::TKind::rkAcknowledged:
       return 0;
     case g2::TRequestOutcome::TKind::rkRefused:
-      std::cerr << options.File << ": the G2 refused the upload (error " << g2::HexText(outcome.ErrorNo, 2) << ")"
+      std::cerr << file << ": the G2 refused the upload (error " << g2::HexText(outcome.ErrorNo, 2) << ")"
                 << std::endl;
       return 1;
     case g2::TRequestOutcome::TKind::rkFailed:
-      std::cerr << options.File << ": the upload failed: " << outcome.Reason << std::endl;
+      std::cerr << file << ": the upload failed: " << outcome.Reason << std::endl;
       return 1;
   }
   return 1;
+}
+
+int RunUpload(const TUploadOptions& options) {
+  const size_t firstSlot = options.Slot.empty() ? 0 : static_cast<size_t>(std::toupper(options.Slot[0]) - 'A');
+  if (options.Files.size() > 4 - firstSlot) {
+    std::cerr << options.Files[4 - firstSlot] << ": no slot is left for this file after slot D" << std::endl;
+    return 1;
+  }
+  TG2Session session(options.Virtual ? VirtualG2LibraryPath() : "", ErrorLinesToStandardError());
+  // All files are loaded first, so that a bad one fails without talking to the G2.
+  std::vector<std::unique_ptr<g2::TG2SendMessage>> messages;
+  for (const std::string& file : options.Files) {
+    messages.push_back(LoadUpload(session, options, file, static_cast<uint8_t>(firstSlot + messages.size())));
+    if (!messages.back()) return 1;
+  }
+  if (!StartOrSayWhy(session, options.Client)) return 1;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (SendUpload(session, options.Files[i], std::move(messages[i])) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,12 +92,12 @@
   auto options = std::make_shared<TUploadOptions>();
   CLI::App* command = app.add_subcommand(
       "upload",
-      "Connect to the first G2, read what it holds, send it the patch of FILE into a slot or the performance of "
-      "FILE as its performance, and wait for its acknowledgement. Exit status 0 when the G2 acknowledged it, "
+      "Connect to the first G2, read what it holds, send it the patch of each FILE into a slot or the performance of "
+      "one FILE as its performance, and wait for its acknowledgement. Exit status 0 when the G2 acknowledged all, "
       "else 1 (the G2's refusal, no answer, a file that does not load, no G2).");
-  command->add_option("FILE", options->File, "A patch or performance in any container (.pch2, .prf2, .syx, .fxp, .fxb)")
+  command->add_option("FILE", options->Files, "Patches or one performance in any container (.pch2, .prf2, .syx, .fxp, .fxb)")
       ->required();
-  command->add_option("--slot", options->Slot, "The slot of a patch (default A)")
+  command->add_option("--slot", options->Slot, "The slot of the first patch (default A); the others take the next slots")
       ->check(CLI::IsMember({"A", "B", "C", "D"}, CLI::ignore_case));
   AddVirtualFlag(*command, options->Virtual);
   AddClientOption(*command, options->Client);
